The sign list on the time page edits one hour at a time. When a sign covers a block of hours, such as "A" from 08:00 to 16:00, the operator has to open the dialog and type the same sign eight times, and each confirmation drops the list's selection.

It should be possible to select several hours and give them one sign in a single dialog. The dialog should show which hours it will change. It should also open from the list's context menu. The selected hours should stay selected afterwards. Double-clicking a single hour should work as before.

The sign list holds 24 rows, one per hour, and a double click on a row reaches on_list_clicked. The dialog is then filled with periodLabel(row) and the sign of that row. On acceptance exactly one element is written, p.periodSigns[size_t(row)], before the record goes back through changeParam. The record has a separate slot for every hour, but the page offers no way to fill several slots together.

The cost shows as soon as signs stand for something longer than an hour. Take an operator who wants "A" for the hours 8 to 15. Today a double click on row 8 shows "08:00==>09:00", and accepting "A" sets periodSigns[8] and nothing else. The same has to be repeated for rows 9 to 15, which makes eight dialogs and eight chances to mistype.

The load makes this worse. It calls clear() on list_signPeriod and adds 24 new items, and a confirmed sign ends in that load. Clearing a list widget discards its items, so the selection goes with them. If I only allowed several hours to be selected, the selection would vanish after every confirmation, and correcting a typo would mean selecting the whole block again.

I want the list's own selection to be the input. QListWidget already supports this through ExtendedSelection: a plain click picks one row, Shift picks a range and Ctrl adds or removes single rows. Operators know this from other lists, and it needs no new control on the form. The alternative would be "from" and "to" fields in CustomValueDialog, but that dialog also serves date signs and would have to change for a need that belongs to this page.

on_list_clicked remains the single entry to the dialog. It gets one rule: if the given row is part of the selection, the dialog covers all selected hours, otherwise it covers that row alone. A plain double click first reduces the selection to the clicked row, so it still edits one hour. A caller that passes an index while nothing is selected also gets what it gets today.

Double click is not enough for every selection, though. Shift with a double click selects a range and then opens the dialog, which works. With Ctrl, the first press toggles the row, so a double click may remove the very row it lands on, and the rule then edits that row alone. For scattered hours I therefore add an "Edit sign..." action to the list's context menu. A right click on a selected row leaves the selection alone in Qt, so the menu acts on what the operator has highlighted.

The action passes the first selected row to on_list_clicked. That row belongs to the selection by construction, so the rule covers the whole selection. I do not use the current index here, because after a Ctrl deselection the current row can lie outside the selection. If nothing is selected, the action does nothing, since there is no hour it could mean.

The dialog must say what it is about to overwrite. Showing only the clicked hour would be misleading when eight hours change, and listing eight separate periods would be hard to read in a small edit field. I join neighbouring hours into spans and separate the spans with a comma. For the hours 8 to 15 the key text becomes "08:00==>16:00"; for 8 to 11 together with 14 it becomes "08:00==>12:00, 14:00==>15:00". Accepting "A" in the first case sets periodSigns[8] to periodSigns[15] in one changeParam call.

The text of a span has the same form as the text of a single hour, so periodLabel can be the special case in which the first and last hour are equal. Its comment about the modulo moves to the shared function, because the end of the day matters there too: the hours 22 and 23 give "22:00==>00:00", and all 24 hours give "00:00==>00:00". I do not join hour 23 with hour 0 across midnight. Selecting just those two gives "00:00==>01:00, 23:00==>00:00", which is accurate and follows the order of the list.

The selected hours may carry different signs, and the sign field can show only one. I keep the sign of the row that was passed in, as today. Confirming it unchanged spreads that sign over the other selected hours, which is a convenient way to copy one sign to its neighbours. Cancelling still returns before any sign is written.

To keep the selection, the load should stop rebuilding the rows. Their number and order are fixed at 24, and only their texts depend on the record. So the load can set the text of an existing item and add an item only where none exists yet, which happens on the first load. I prefer this to remembering the selected rows and restoring them after clear(), because it needs no bookkeeping and also leaves the scroll position alone.

One side effect deserves a mention: a load that comes from elsewhere also keeps the selection now, where it used to drop it. I think this is acceptable, since the highlighted hours remain visible and a plain click replaces the selection. The file's opening comment says that the list is rebuilt on each load, and that stops being true, so it has to be reworded. It should also mention that one dialog can cover several hours.

The header need not change. The helpers that read the selection and build the texts need no access to the class, so they can live in an unnamed namespace in this source file, and the action can use a lambda. The stored record keeps its form, because the same 24 strings are written. The action's text goes through tr(), so it appears in English until the translations include it.

A test should first pin the single case: with nothing selected, on_list_clicked for row 23 shows "23:00==>00:00" and changes only periodSigns[23]. It should then select rows 8 to 11 and 14, pass row 8, check the key text "08:00==>12:00, 14:00==>15:00", accept a sign and check that exactly those five entries changed. The five rows should still be selected afterwards. Two more cases are useful: a row outside the selection changes alone, and a cancelled dialog leaves every sign as it was.

@@ -2,8 +2,9 @@
  * Lets one part of the time be chosen by radio button and edits the signs that stand for the hours
  * of the day. The buttons are tied to element codes through m_codes, which selection, loading and
  * applying all go through. Button and check box changes wait in the widgets until applyToEntity,
- * whereas a sign confirmed in the dialog goes to the entity at once. The entity keeps the whole
- * parameter record, and the list of signs is rebuilt from it on each load.
+ * whereas a sign confirmed in the dialog goes to the entity at once, for all the hours that the
+ * dialog was opened for. The entity keeps the whole parameter record, and the rows of the list of
+ * signs take their texts from it on each load.
  */
 #include "VariantTimeWidget.h"
 
@@ -15,7 +16,49 @@
 #include "widgets/controls/CGroupBox.h"
 #include "widgets/controls/FormUtils.h"
 
+#include <QAction>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The hours selected in the list, in ascending order; the row of an hour is the hour itself.
+std::vector<int> selectedHours(const QListWidget* list)
+{
+    std::vector<int> hours;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            hours.push_back(row);
+    }
+    return hours;
+}
+
+// The time from the start of the hour `first` to the end of the hour `last`.
+QString spanLabel(int first, int last)
+{
+    const QString format = QStringLiteral("HH:mm");
+    // The modulo closes the day: hour 23 ends at 24 % 24 = 0, because QTime has no hour 24.
+    return QStringLiteral("%1==>%2").arg(QTime(first, 0).toString(format), QTime((last + 1) % 24, 0).toString(format));
+}
+
+// Names ascending hours for the dialog. Neighbouring hours are joined into one span:
+// 8 to 11 and 14 give "08:00==>12:00, 14:00==>15:00".
+QString hoursLabel(const std::vector<int>& hours)
+{
+    QStringList spans;
+    for (size_t i = 0; i < hours.size();) {
+        size_t end = i;
+        while (end + 1 < hours.size() && hours[end + 1] == hours[end] + 1)
+            ++end;
+        spans << spanLabel(hours[i], hours[end]);
+        i = end + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VariantTimeWidget::VariantTimeWidget(QWidget* parent)
     : VariantBaseWidget(parent)
@@ -44,6 +87,17 @@
     }
     loadFromEntity();
     connect(ui->list_signPeriod, &QListWidget::doubleClicked, this, &VariantTimeWidget::on_list_clicked);
+    // A plain click still selects one hour; Shift and Ctrl select several.
+    ui->list_signPeriod->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click with Ctrl may deselect the row it hits, so the menu opens the dialog as well.
+    auto* editAction = new QAction(tr("Edit sign..."), this);
+    connect(editAction, &QAction::triggered, this, [this] {
+        const std::vector<int> hours = selectedHours(ui->list_signPeriod);
+        if (!hours.empty())
+            on_list_clicked(ui->list_signPeriod->model()->index(hours.front(), 0));
+    });
+    ui->list_signPeriod->addAction(editAction);
+    ui->list_signPeriod->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VariantTimeWidget::~VariantTimeWidget()
@@ -53,9 +107,7 @@
 
 QString VariantTimeWidget::periodLabel(int hour)
 {
-    const QString format = QStringLiteral("HH:mm");
-    // The modulo closes the day: hour 23 ends at 24 % 24 = 0, because QTime has no hour 24.
-    return QStringLiteral("%1==>%2").arg(QTime(hour, 0).toString(format), QTime((hour + 1) % 24, 0).toString(format));
+    return spanLabel(hour, hour);
 }
 
 void VariantTimeWidget::selectCode(int code)
@@ -89,10 +141,16 @@
     // 24-hour clock.
     selectCode(p.elements.empty() ? int(TimeElement::Hour24) : int(p.elements.front().code));
     ui->check_enableLeadZero->setChecked(p.flags & TimeDataParam::LeadingZeros);
-    ui->list_signPeriod->clear();
-    for (int h = 0; h < 24; ++h)
-        ui->list_signPeriod->addItem(QStringLiteral("%1 = ").arg(periodLabel(h))
-                                     + QString::fromStdString(p.periodSigns[size_t(h)]));
+    // The rows are added by the first load; later loads only set their texts, which keeps the
+    // selection and the scroll position.
+    for (int h = 0; h < 24; ++h) {
+        const QString text = QStringLiteral("%1 = ").arg(periodLabel(h))
+            + QString::fromStdString(p.periodSigns[size_t(h)]);
+        if (h < ui->list_signPeriod->count())
+            ui->list_signPeriod->item(h)->setText(text);
+        else
+            ui->list_signPeriod->addItem(text);
+    }
 }
 
 void VariantTimeWidget::applyToEntity()
@@ -137,12 +195,18 @@
     // The row doubles as the hour and as the index into periodSigns, so only 0 to 23 may pass.
     if (row < 0 || row > 23)
         return;
+    // A row inside the selection stands for the whole selection, any other row for itself alone.
+    std::vector<int> hours = selectedHours(ui->list_signPeriod);
+    if (std::find(hours.begin(), hours.end(), row) == hours.end())
+        hours = {row};
     dialog.setEditsReadOnly(1, true);
-    dialog.setTexts(periodLabel(row), QString::fromStdString(p.periodSigns[size_t(row)]));
+    dialog.setTexts(hoursLabel(hours), QString::fromStdString(p.periodSigns[size_t(row)]));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Stored as UTF-8, which is what QString::fromStdString expects when the list is shown.
-    p.periodSigns[size_t(row)] = dialog.valueText().toUtf8().toStdString();
+    const std::string sign = dialog.valueText().toUtf8().toStdString();
+    for (int hour : hours)
+        p.periodSigns[size_t(hour)] = sign;
     m_entity->changeParam(p);
     loadFromEntity();
 }
